Simplify how a new material file gets its name and how the folder is listed. Today the text "matprp." is written out in several places, and the rule for numbered extensions is split between a digit reader and its caller. The choice of name keeps a file name and a counter that have to agree, starting from an unexplained negative value. Listing mixes the search for material files with reading their names. State each of these rules once, so that a later change to the naming cannot leave two places disagreeing. Names, listing order and unreadable files must come out exactly as today.

NextMaterialFileName does a simple job in a roundabout way. It finds the highest number among the extensions that contain 'u', adds 1, and counts on while a file of that name exists. The present code tracks this with two variables, name and number, which are computed by two separate expressions. The name comes from a test on highest <= 0, the number from std::max(highest + 1, 1), and a comment has to explain that the second keeps step with the first.

The starting value -256 adds to the confusion. It stands for "no extension with a 'u'", but nothing treats that case differently from a highest number of 0. LeadingNumber starts at 0 and only adds digits, so it never returns a negative number. For -256 the name is "matprp.u01" and the counter is 1, and for 0 both are the same again. So the sentinel separates two cases that always end alike, and highest can simply start at 0.

With that, the counter is always highest + 1, with no clamp. It is 1 exactly when no usable number was found, and that is exactly when the present code picks "matprp.u01". From 2 on, the name is "matprp.u" followed by the plain number. The present lambda nameOf never receives 1, because it is called with highest + 1 only when highest is at least 1, and with ++number only after the counter was at least 1. I can therefore give the number 1 its padded form inside one function, NumberedMaterialName, and derive every name from the counter alone.

Reading the number is the other half of the same rule. At present the caller checks for 'u', copies the extension, erases every 'u' from the copy and passes the rest to LeadingNumber, which knows nothing of the letter. I want one function, ExtensionNumber, that takes the extension as it is and returns its number. It returns 0 when there is no 'u', and otherwise skips each 'u' while it reads digits, up to the first character that is neither. Skipping the letter during the walk gives the same digits as erasing it beforehand, without the copy.

Returning 0 for an extension without a 'u' replaces the continue in the caller's loop. This is safe because highest is already at least 0, so a 0 can never raise it. The explicit check has to stay, though. Without it an extension such as "12" would count as 12 and the new name would become "matprp.u13", whereas today it is ignored and the name is "matprp.u01".

Take the extensions "u01" and "u07" with no folder given. Now highest goes from -256 to 1 and then to 7, the name is "matprp.u8" and the separate counter is 8. Afterwards highest goes from 0 to 1 to 7, the counter is 8, and the name made from it is "matprp.u8". If the folder already holds "matprp.u8" and "matprp.u9", both versions count on to "matprp.u10".

For the single extension "b", highest is -256 today, the name is "matprp.u01" and the counter is 1. Afterwards highest is 0 and the counter is 1, which gives "matprp.u01" too. If that file exists, the next candidate is "matprp.u2" in both versions, so the missing padding zero after the first name is preserved. An extension with the letter in an odd place, say "1u2x", reads as 12 either way and leads to "matprp.u13".

The cap against overflow needs care, because the new code still adds 1 to the result. I leave the calculation alone: after each digit the value is limited to INT_MAX / 2. An extension of 'u' followed by ten nines therefore gives 1073741823 with a 32-bit int, and the name uses 1073741824, as now.

The prefix "matprp." exists as kMaterialPrefix, yet NextMaterialFileName spells it out again in its literals. NumberedMaterialName builds on the constant instead, and the letter 'u' gets a constant of its own, kNumberMark, since both the reader and the writer of the number depend on it. That way the listing filter and the name of a new file cannot drift apart in the prefix, nor the reader and the writer in the letter.

ListMaterials has a similar mix of concerns. Its first half walks the directory, filters by prefix, leaves out folders and sorts, and only then does it open files. I move the first half into SortedMaterialFiles, which returns the paths, so ListMaterials is left with opening each file and sorting it into materials or unreadable. I keep the two phases rather than reading names during the walk, because the walk has no fixed order and the sort is what makes the result repeatable.

The error handling in that walk is easy to break, so it moves unchanged. The same ec serves the constructor, is_directory and increment. A failing is_directory returns false, so the path is still collected, and the following increment sets ec anew before the loop condition looks at it. A folder that cannot be opened still gives no paths and thus an empty listing. The loop in ListMaterials can run directly over the returned vector, as a range-based for keeps that temporary alive until it ends.

The public signatures stay as they are, so the dialog that passes its extensions and folder needs no change. The existing expectation of "matprp.u10" for "u01" and "u07" in a prepared folder covers the counting. Tests should also pin down an extension without 'u' next to a numbered one, an extension "u0", a taken "matprp.u01" leading to "matprp.u2", and a long run of digits. For the listing, a folder named with the prefix should stay out, and files created out of order should come back sorted.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr const char* kMaterialPrefix = "matprp.";
+// The letter that marks an extension as numbered, as in "matprp.u01".
+constexpr char kNumberMark = 'u';
 
-// The leading decimal digits of a text, capped well inside an int; 0 without any.
-int LeadingNumber(const std::string& text)
+// The number of an extension: its leading decimal digits with every 'u' skipped, capped well
+// inside an int; 0 without a 'u' or without such digits.
+int ExtensionNumber(const std::string& extension)
 {
+    if (extension.find(kNumberMark) == std::string::npos)
+        return 0;
     long long value = 0;
-    for (char c : text) {
+    for (char c : extension) {
+        if (c == kNumberMark)
+            continue;
         if (c < '0' || c > '9')
             break;
         // The cap is applied after each digit, so a long run of digits cannot overflow, and the
@@ -32,6 +39,14 @@
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX / 2);
     }
     return static_cast<int>(value);
+}
+
+// The file name for a number from 1 on. Only the first one is padded: "matprp.u01", then
+// "matprp.u2".
+std::string NumberedMaterialName(int number)
+{
+    const std::string digits = number == 1 ? std::string("01") : std::to_string(number);
+    return std::string(kMaterialPrefix) + kNumberMark + digits;
 }
 
 std::string NameLine(std::ifstream& in)
@@ -45,6 +60,23 @@
     return MaterialLineText(line);
 }
 
+// The paths of the material files in a folder, sorted. A folder that cannot be opened gives none;
+// an error while advancing ends the walk with the files found so far.
+std::vector<std::filesystem::path> SortedMaterialFiles(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kMaterialPrefix, 0) == 0 && !it->is_directory(ec))
+            files.push_back(it->path());
+    }
+    // A directory is walked in no particular order, so the sort is what makes the listing
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::string ListedMaterial::Extension() const
@@ -56,19 +88,7 @@
 MaterialListing ListMaterials(const std::filesystem::path& folder)
 {
     MaterialListing listing;
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // A folder that cannot be opened gives an empty listing; an error while advancing ends the
-    // walk with the files found so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kMaterialPrefix, 0) == 0 && !it->is_directory(ec))
-            files.push_back(it->path());
-    }
-    // A directory is walked in no particular order, so the sort is what makes the listing
-    // repeatable.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : SortedMaterialFiles(folder)) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             listing.unreadable.push_back(file);
@@ -83,24 +103,16 @@
 
 std::string NextMaterialFileName(const std::vector<std::string>& extensions, const std::filesystem::path& folder)
 {
-    // Stays negative when no extension contains 'u'. With "u01" and "u07" it ends at 7, and the
-    // name becomes "matprp.u8", without a padding zero.
-    int highest = -256;
-    for (const std::string& extension : extensions) {
-        if (extension.find('u') == std::string::npos)
-            continue;
-        std::string digits = extension;
-        std::erase(digits, 'u');
-        highest = std::max(highest, LeadingNumber(digits));
-    }
-    const auto nameOf = [](int number) { return "matprp.u" + std::to_string(number); };
-    std::string name = highest <= 0 ? std::string("matprp.u01") : nameOf(highest + 1);
-    // Keeps step with the name chosen above: when "matprp.u01" is taken, the next one tried is
-    // "matprp.u2".
-    int number = std::max(highest + 1, 1);
+    // Stays 0 when no extension has a number. With "u01" and "u07" it ends at 7, and the name
+    // becomes "matprp.u8".
+    int highest = 0;
+    for (const std::string& extension : extensions)
+        highest = std::max(highest, ExtensionNumber(extension));
+    int number = highest + 1;
+    std::string name = NumberedMaterialName(number);
     std::error_code ec;
     while (!folder.empty() && std::filesystem::exists(folder / name, ec))
-        name = nameOf(++number);
+        name = NumberedMaterialName(++number);
     return name;
 }
 
